The delta tests publish with the default number of older versions to make patches from, and they only ever update an installation of version 1. Nothing checks how many older versions a release carries patches from, what the publisher counts for them, or what happens to an installation older than the oldest one covered. Please pin that down: the default number, a smaller one, none at all and a larger one again. Check too that installations on either side of the limit end at the right version, with patches or whole files as appropriate.

The fixture's publish() fills a VexaPublish::Options and never touches its deltas field, so every release in these tests is made with the default. The header documents that field as the number of last published versions still in the site that get patches, with 3 as the default and 0 for none. A maker can therefore choose it, and the choice decides which installations receive small downloads, yet the fixture offers no way to exercise it.

The Result that publish() receives is a local variable, used only for its ok flag and error text. Its patches and patchSources counts are lost when the function returns. If the publisher made the right files but reported wrong numbers, or counted a version that got no index, no test could notice through this fixture.

The client side has a similar limit. update() always passes 1 as the installed version to checkNewVersion, whatever install() has just put into the folder. That is correct as long as every test installs version 1. A test that installed version 4 would still tell the engine that it is version 1, and the engine would then probably look for patches made from version 1 while the files on disk are those of version 4.

The nearest existing test publishes versions 1, 2 and 3 and updates an installation of version 1. With a default of 3, version 1 is well inside the covered range, so the test shows that an older source works. It says nothing about the edge of the range, and it does not look for requests that use patches made from version 2.

I want the fixture to carry three more pieces of state. The first is deltas, initialised from VexaPublish::Options itself so that existing tests publish exactly as before. The second is installed, which install() sets to the version it lays down and update() passes on. The third is published, the Result of the last publish(). Tests then change one member before a publish() and read another after it.

The alternative is to give publish() and update() extra parameters. The class already has a member that tests set before publishing, the writer pointer, so a plain member follows the existing pattern. Letting install() record the version also rules out a mismatch between the installed files and the version told to the server, which a second argument would allow. For tests that install version 1, update() passes the same 1 as today.

Two checks are repeated often enough to deserve helpers. expectPatchSources takes a package version and the oldest version it should cover. Since the covered versions form an unbroken run up to the newest older one, the expected number of sources is simply version minus oldest. When both are equal, no patches are expected, so the case of 0 needs no separate handling.

That helper compares the counts first: patchSources must equal the number of sources, and patches must be twice that, because writeRelease should change two files between versions. It then visits every older version and checks that both index forms, their signatures and both patch files exist when the version is covered and are absent when it is not. Checking absence matters as much as checking presence, because a range that is one version too wide would otherwise pass.

The second helper, expectUpdate, installs one version, runs an update and checks the end state and the resulting files. It then reads the access log. With patches expected, both files must come from the folder made for the installed version and neither may be requested in its .gz form. Without them, the reverse must hold. In both cases no request may name patches made from any other version, since those could not apply to the installed files.

Take five releases published with the default. Release 5 should carry patches from versions 4, 3 and 2, so patchSources is 3 and patches is 6, and nothing for version 1 exists in its package. Release 4 still reaches back to version 1, which shows that the range moves with each release and does not merely stop growing. I write the 3 out in the test's expectation, so that a change of the default has to be a deliberate one.

For that same release I update from versions 4, 2 and 1. The first two have to finish with patchedFiles at 2, version 2 being the oldest one covered. Version 1 has to finish as well, with patchedFiles at 0 and both files requested whole. Under the present update(), the run from version 4 would announce itself as version 1, so this case only becomes meaningful once the installed version is passed on.

The other test changes the number between releases. Release 3 is made with deltas at 1, so only version 2 is covered, and an installation of version 1 fetches whole files. Release 4 is made with 0 and has no sources at all, and even the version just before it updates whole. Release 5 is made with 2 and must cover versions 4 and 3. That last step shows that a release published without patches can still serve as a source for later ones.

The existing test for an installation two versions behind can use the same helpers. Everything it asserts today is kept by expectUpdate(1, 3, true): the finished state, the contents of version 3, the request for the core.so patch made from version 1 and the count of 2 patched files. It also gains the check on the data file, the check for patches from version 2 and the publisher's counts, so it becomes stricter while its body gets shorter.

I leave one case out on purpose. If an older package has been deleted from the site, the documented wording could mean that the next older one takes its place or that the range simply has a hole. A test should not settle that question by accident. What remains follows from the documented meaning of the option and from the fallback to whole files, which these tests already rely on, so I expect no change to the publisher or the engine to be needed.

@@ -111,8 +111,9 @@
         o.baseUrl = nginx.baseUrl();
         o.packageDir = "pkg" + std::to_string(version);
         o.signKey = keys.file("maker.key");
-        const VexaPublish::Result r = VexaPublish::publish(o);
-        ASSERT_TRUE(r.ok) << r.error;
+        o.deltas = deltas;
+        published = VexaPublish::publish(o);
+        ASSERT_TRUE(published.ok) << published.error;
     }
     // An installation of `version` as the copy leaves it: its files and list.
     void install(int version) {
@@ -122,14 +123,15 @@
         fs::copy(release.path(), installation.path(), fs::copy_options::recursive);
         fs::copy_file(site.file("pkg" + std::to_string(version) + "/file.lst"),
                       installation.file("file.lst"));
+        installed = version;
     }
     // One update run as the program makes it; the task's end state.
     int update(Vexa::Updater& u) {
         u.setReleaseKeys({maker->publicKey()});
         int32_t target = 0;
         std::string base, pkg, list;
-        EXPECT_EQ(u.checkNewVersion(nginx.url("update_check/update_info.php"), 1, "RNVEXA", 7, "",
-                                    target, base, pkg, list),
+        EXPECT_EQ(u.checkNewVersion(nginx.url("update_check/update_info.php"), installed, "RNVEXA",
+                                    7, "", target, base, pkg, list),
                   1);
         fs::create_directories(installation.file("tmp"));
         u.setPath(installation.path().c_str(), base.c_str(), pkg.c_str(), list.c_str(),
@@ -152,6 +154,46 @@
         return log.substr(seen);
     }
 
+    // The package of `version`, just published, carries patches of both
+    // changing files from `oldest` and each version after it, from none
+    // before it (oldest == version: from none at all), and the publisher
+    // counted them so.
+    void expectPatchSources(int version, int oldest) {
+        EXPECT_EQ(published.patchSources, version - oldest);
+        EXPECT_EQ(published.patches, 2 * (version - oldest));
+        for (int older = 1; older < version; ++older) {
+            const std::string stem = "pkg" + std::to_string(version) + "/file.lst.patches/from-" +
+                                     std::to_string(older);
+            for (const char* end : {".txt", ".txt.minisig", ".idx", ".idx.minisig",
+                                    "/lib/core.so.zst", "/data/table.bin.zst"})
+                EXPECT_EQ(fs::exists(site.file(stem + end)), older >= oldest) << stem << end;
+        }
+    }
+    // An installation of `from` reaches version `to`: by the patches made
+    // from its own version when `patched`, else by whole files; in no case
+    // by patches made from another version.
+    void expectUpdate(int from, int to, bool patched) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        install(from);
+        Vexa::Updater u;
+        requests();
+        ASSERT_EQ(update(u), Vexa::Finished);
+        expectVersion(to);
+        EXPECT_EQ(u.patchedFiles, patched ? 2u : 0u);
+        EXPECT_EQ(u.patchBytes > 0u, patched);
+        const std::string seen = requests();
+        const std::string patches = "/pkg" + std::to_string(to) + "/file.lst.patches/from-";
+        for (const std::string file : {"lib/core.so", "data/table.bin"}) {
+            const std::string patch = patches + std::to_string(from) + "/" + file + ".zst";
+            EXPECT_EQ(seen.find(patch) != std::string::npos, patched) << seen;
+            EXPECT_EQ(seen.find(file + ".gz") != std::string::npos, !patched) << seen;
+        }
+        for (int other = 1; other < to; ++other) {
+            if (other == from) continue;
+            EXPECT_EQ(seen.find(patches + std::to_string(other)), std::string::npos) << seen;
+        }
+    }
+
     TestCa ca;
     ScopedTrustStore store;
     TempDir release, site, installation, keys;
@@ -159,6 +201,9 @@
     std::unique_ptr<Vexa::SigningKey> maker;
     size_t seenLog = 0;
     void (*writer)(const TempDir&, int) = writeRelease;
+    int deltas = VexaPublish::Options{}.deltas;  // what publish() asks for
+    VexaPublish::Result published;               // the last publish()'s
+    int installed = 0;                           // the last install()'s version
 };
 
 }  // namespace
@@ -267,15 +312,55 @@
     publish(1);
     publish(2);
     publish(3);
-    install(1);
-    Vexa::Updater u;
-    requests();
-    ASSERT_EQ(update(u), Vexa::Finished);
-    expectVersion(3);
-    const std::string seen = requests();
-    EXPECT_NE(seen.find("/pkg3/file.lst.patches/from-1/lib/core.so.zst"), std::string::npos)
-        << seen;
-    EXPECT_EQ(u.patchedFiles, 2u);
+    expectPatchSources(3, 1);
+    expectUpdate(1, 3, true);
+}
+
+// Unless told otherwise the publisher makes patches from the last three
+// versions: the range moves on with every release, and an installation it
+// has left behind fetches whole files.
+TEST_F(DeltaTest, AnInstallationOlderThanThePatchedVersionsFetchesWholeFiles) {
+    if (!NginxServer::available()) GTEST_SKIP() << "nginx missing";
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("release " + std::to_string(version));
+        publish(version);
+        expectPatchSources(version, version > 3 ? version - 3 : 1);
+    }
+    expectUpdate(4, 5, true);
+    expectUpdate(2, 5, true);  // the oldest version with patches
+    expectUpdate(1, 5, false);
+}
+
+// The maker chooses the number of versions anew for each release; one
+// published without patches is still a source of patches for later ones.
+TEST_F(DeltaTest, EachReleaseCarriesPatchesFromAsManyVersionsAsItsMakerAsksFor) {
+    if (!NginxServer::available()) GTEST_SKIP() << "nginx missing";
+    publish(1);
+    publish(2);
+    {
+        SCOPED_TRACE("one version");
+        deltas = 1;
+        publish(3);
+        expectPatchSources(3, 2);
+        expectUpdate(2, 3, true);
+        expectUpdate(1, 3, false);
+    }
+    {
+        SCOPED_TRACE("no patches");
+        deltas = 0;
+        publish(4);
+        expectPatchSources(4, 4);
+        expectUpdate(3, 4, false);
+    }
+    {
+        SCOPED_TRACE("two versions again");
+        deltas = 2;
+        publish(5);
+        expectPatchSources(5, 3);
+        expectUpdate(4, 5, true);
+        expectUpdate(3, 5, true);
+        expectUpdate(2, 5, false);
+    }
 }
 
 // The list, the SHA-256 index and the slim patch index travel packed, each
